In FakeSerialControl, window events scheduled with eventLater can come late or out of order. A wait for input sleeps past an event that is due before a draining write has crossed. Events that fall due together are posted in the order they were scheduled, not by time. A wait on a closed port leaves due events unposted. Tests of clicks and timers during waits need them on time and in time order.

Three spots in this class mishandle the same thing, the time of a window event. nextEvent first takes the minimum over events_, but when draining_ is not empty it assigns draining_.first().doneAt to next and so loses that minimum. runLine walks events_ by index and posts whatever is due, so the posting order is the list order. eventLater appends to that list without sorting. waitForInput relies on InBufferCount to settle the line, and InBufferCount probably returns 0 before it calls runLine when the port is closed, so nothing is posted then.

Take a 10-byte write at 9600 baud made at 0 ms, which finishes at about 10.4 ms, and an event at 5 ms. Under the present lines waitForInput(50) sleeps about 10.4 ms, because the event's 5 is overwritten. With std::min in nextEvent it sleeps 5 ms, and the event is posted at its own time. For the order, take event B scheduled at 0 ms for 20 ms and then event A for 10 ms, with the clock moving to 30 ms before runLine is next called. Today B is posted before A, while the new lines post A and then B.

The closed port matters more once nextEvent respects events. If the port is closed, the clock is at 8 ms and an event from 5 ms is still in events_, then nextEvent() - now() is -3 and waitForInput passes that negative value to Sleep. A clock that a test moves by hand might even go backwards. Clamping the value to 0 would avoid the negative sleep, but the overdue event would stay unposted and keep every later wait at 0 ms. Calling runLine at the start of waitForInput removes overdue events before nextEvent is read, and calling it again after the sleep posts an event that the sleep has just reached. With an open port the extra calls find nothing new to settle unless the clock has moved on.

For the order I sort events_ in runLine and take due events from the front, the same way the loop below it handles draining_ and arrivals_. Inserting in order would belong in eventLater, which is defined in the header, so sorting here keeps the fix in one place. std::stable_sort matters because events with equal times should keep the order in which they were scheduled. Posting through QTimer::singleShot with 0 stays, so an event still runs on an event-loop pass and not inside the port call.

One side effect needs a check: a wait on a closed port now also settles arrivals and writes that are due, where probably only other calls did so before. Tests should pin down the 5 ms wake-up with a write draining, the A-before-B order, two events at the same time, and an event that falls due during a wait on a closed port. That last test should also check that the clock does not move backwards.

@@ -83,10 +83,14 @@
 }
 
 bool FakeSerialControl::waitForInput(int ms) {
+    // InBufferCount leaves the line alone while the port is closed, but window events fall due then
+    // too: runLine posts them, and nextEvent below finds no time that has already passed.
+    runLine();
     if (InBufferCount() > 0) return true;
     // Sleeps no longer than ms and no longer than until the next line event, so input arriving
     // mid-wait ends it early; with nothing scheduled nextEvent is infinity and the full ms passes.
     clock->Sleep(std::min<double>(std::max(ms, 0), nextEvent() - now()));
+    runLine();
     return InBufferCount() > 0;
 }
 
@@ -101,15 +105,14 @@
 
 void FakeSerialControl::runLine() {
     const double t = now();
-    for (qsizetype i = 0; i < events_.size();) {
-        if (events_[i].at > t) {
-            ++i;
-            continue;
-        }
-        // Due events are posted for the next event-loop pass instead of run inside the port call;
-        // takeAt removes each so it fires once.
-        QTimer::singleShot(0, events_.takeAt(i).event);
-    }
+    // eventLater appends in call order, so the events are put in time order here; the stable sort
+    // keeps events for the same time in the order they were scheduled in.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const Event& a, const Event& b) { return a.at < b.at; });
+    // Due events are posted for the next event-loop pass instead of run inside the port call;
+    // takeFirst removes each so it fires once.
+    while (!events_.isEmpty() && events_.first().at <= t)
+        QTimer::singleShot(0, events_.takeFirst().event);
     for (;;) {
         const bool write = !draining_.isEmpty() && draining_.first().doneAt <= t;
         const bool arrival = !arrivals_.isEmpty() && arrivals_.first().at <= t;
@@ -128,7 +131,8 @@
 double FakeSerialControl::nextEvent() const {
     double next = std::numeric_limits<double>::infinity();
     for (const Event& e : events_) next = std::min(next, e.at);
-    if (!draining_.isEmpty()) next = draining_.first().doneAt;
+    // A window event can come before the first write has crossed.
+    if (!draining_.isEmpty()) next = std::min(next, draining_.first().doneAt);
     if (!arrivals_.isEmpty()) next = std::min(next, arrivals_.first().at);
     return next;
 }
